When the data grid extends its vertical lines below the last row, a scrolling column with its own colour continues as a coloured strip there, but a frozen column does not. Coloured frozen columns should continue down in the same way, so that freezing a column does not cut its colour off.

The two column loops treat colour differently. The scrolling loop fetches the column with DataColumn(col - IndicatorOffset()) and, when its Color() differs from the grid's Color(), paints that colour from the column's left edge to its right edge before drawing the line. The loop over FixedCols() only advances x by the column width and draws a line. It never asks for the column, so a frozen column's colour stops at the last data row.

I put the colour test in one local lambda, strip, which both loops call. Copying the test into the fixed loop would also work, but then the rule for what counts as a coloured column would stand twice and could drift apart. The fixed loop also visits the indicator, which has no data column, and there col - IndicatorOffset() is negative. The lambda therefore returns early for those columns. The scrolling loop still passes its left edge limited to H.FixedBoundary, so a partly scrolled column does not spill over the frozen ones.

Take an indicator of width 11, one frozen clYellow column of width 80, a line width of 1, an IndicatorOffset() of 1 and x starting at 0. The frozen column then spans 12 to 92. Today that span gets no column colour, and no line either, because this is the last frozen column. With the change, strip(1, 12, 92) paints it clYellow. For the indicator, strip(0, 0, 11) returns without painting. If the frozen column has the grid's own colour, nothing is painted for it, as before.

The strip can come before the line, though the order within a column does not change the picture, because the strip ends just short of x and the line starts at x; the scrolling loop already uses this order. Going through paint should also give frozen strips the same plain or fading look as scrolling ones. A test should pin down a pixel inside a coloured frozen column below the last row, a pixel below the indicator, and a scrolling coloured column that is partly hidden behind the fixed boundary.

@@ -56,11 +56,22 @@
         paint(x, x + 1, Override != clNone ? Override : color);
     };
 
-    // Fixed columns proper (the indicator), then the frozen ones and the fixed boundary.
+    // The strip below grid column col, from left to right, when its data column has a colour of
+    // its own; the indicator has no data column and gets none.
+    auto strip = [&](int col, int left, int right) {
+        if (col < IndicatorOffset()) return;
+        TColumnEh* column = DataColumn(col - IndicatorOffset());
+        if (column && column->Color() != Color()) paint(left, right, column->Color());
+    };
+
+    // Fixed columns proper (the indicator), then the frozen ones with their strips and the fixed
+    // boundary.
     const int frozen = FrozenColCount();
     int x = H.NullBorderIndent;
     for (int col = 0; col < FixedCols(); ++col) {
+        const int left = x;
         x += GetColWidths(col);
+        strip(col, left, x);
         // The last frozen column ends at the fixed boundary, which gets its own line below.
         if (frozen == 0 || col < FixedCols() - 1) line(col, x);
         x += H.EffectiveLineWidth;
@@ -77,8 +88,7 @@
         const int left = x;
         x += w;
         if (left >= H.GridExtent) break;
-        TColumnEh* column = DataColumn(col - IndicatorOffset());
-        if (column && column->Color() != Color()) paint(std::max(left, H.FixedBoundary), x, column->Color());
+        strip(col, std::max(left, H.FixedBoundary), x);
         if (x >= H.FixedBoundary) line(col, x);
         x += H.EffectiveLineWidth;
     }
